Text drawn with SdlFont can show the missing-glyph box for characters that have no picture of their own. Tabs, control characters such as a carriage return, zero-width and direction marks, and spaces the face lacks, such as U+00A0 or U+2003, are all laid out like letters. A tab should run to the next of evenly spaced stops. Control characters and invisible format characters, including the soft hyphen, should draw nothing, take no width and leave the kerning around them alone. The fixed-width and no-break spaces should keep a sensible width even when the face has no glyph for them.

The loop in `layOut` treats each code point the reader yields in the same way. It asks `glyphIndex` for an index, kerns against `previous`, fetches the glyph, calls `visit` and adds the advance. Nothing asks whether the character is meant to be seen. For letters that is right, but for a tab, a carriage return or a zero-width joiner it is not.

The visible fault comes from `glyphIndex`. A character the face lacks answers 0, the `.notdef` glyph, and its comment says that this glyph is drawn in its place. In many faces that glyph is a hollow box. That is a good signal for a letter the face cannot show, but it is misleading for U+200B or a stray `\r`, where the reader of the text should see nothing. The box also adds its advance, so the measured line is too wide as well.

There is a quieter fault beside it. Even when the face maps an invisible character to an empty glyph, that glyph becomes `previous`. The letters on either side then kern against it instead of against each other. A zero-width space between "A" and "V" therefore loses the pair's kerning, although the line should look exactly as it does without the character.

I see three groups with three different needs. Characters that only steer the text should vanish completely. A tab should take room, and how much depends on where the pen stands. The various Unicode spaces should take a fixed room, and if the face has a glyph for one of them, the designer's advance is better than anything I can compute.

`layOut` is the right place for all three. The width it answers and the positions it hands to `visit` come from the same pen, so one decision there keeps measuring and drawing in agreement. Filtering the string before layout would need a copy of the text and still could not express a tab, whose width depends on the pen. Handling it in `glyphIndex` would not work either, because an index cannot say "no glyph at all" without giving 0 a second meaning.

For the invisible characters I use a sorted table of inclusive ranges, `kInvisible`, searched with `std::lower_bound` on each range's last code point. The candidate is the first range that does not end before the character, so one comparison with its `first` settles the matter. Printable ASCII returns before the search, since it makes up most text and `layOut` runs for each measurement. The table skips U+0009 on purpose, because the tab has its own rule.

These characters are skipped whether or not the face has a glyph for them. That matters for U+00AD, which a face may well draw as a hyphen. Inside a line a soft hyphen only marks a possible break, so showing it is wrong. It does mean that code which breaks a line at a soft hyphen has to add a visible hyphen itself. I do not know of any such code, but it is worth checking in the wrapping logic.

A skipped character leaves the pen, `previous` and the kerning flag untouched. In a face without U+200B, "A", U+200B, "V" today adds the kerning of A with glyph 0, the advance of `.notdef`, and the kerning of glyph 0 with V. Under the new lines the pen gets A's advance and then `kerning(A, V)`, exactly as for "AV". If `.notdef` is 640 units wide in 26.6, which is 10 pixels, that width and the box both disappear.

For the tab I place stops every `kTabSpaces`, that is 8, plain space advances, measured from the start of the text. Take a space advance of 256 units, or 4 pixels, so that a stop is 2048 units. If "a" is 544 units wide and `.notdef` is 640, then in "a\tb" the "b" starts today at 1184 units, which `roundPixels` turns into 19. Under the new lines 544 / 2048 is 0, the pen moves to 2048, and "b" starts at pixel 32. A first word of 2600 units sends the pen to 4096, which is pixel 64. Two lines whose first words end before the same stop therefore line up.

The arithmetic has three edges. A pen already standing on a stop moves on to the next one, because of the `+ 1`, so a tab always takes room as long as the space has an advance. Kerning could in principle leave the pen slightly negative, so I clamp it to 0 before dividing. If the space glyph has no advance, `stop` is 0, and the guard avoids a division by zero and leaves the pen where it is. A face that does have its own tab glyph now gets the stops too, which is a difference I want, since that glyph's fixed advance could never align columns.

Spaces are handled only when `index` is 0, so a face that has a glyph for one keeps its present advance and kerning. Otherwise `findSpace` gives a width in one of two forms. U+00A0, U+2007 and U+2008 borrow the advance of the plain space, the digit 0 and the full stop, since that is how they are defined. The others are fractions of the em, kept in 64ths so that multiplying by `x_ppem` gives 26.6 units directly. At 20 pixels an em, U+2003 is 20 times 64, or 1280 units, which is 20 pixels. The thin space is 20 times 13, or 260 units, about 4 pixels. The thin and hair widths are conventional choices, not exact definitions.

After a tab or such a gap the next glyph should not kern against whatever came before it. The flag `first` used to mean only "this is the first glyph", which no longer describes that case. I rename it to `kerns`, with the opposite sense, and clear it after a gap. Both gap branches read only `.advance` from the reference that `glyph` returns, so they hold no reference while another glyph is loaded.

Some things stay deliberately the same. U+FFFD, which the reader yields for damaged UTF-8, is in neither table, so it is still drawn, as `.notdef` if the face lacks it. Letters the face lacks still show the box too, and the comment in `glyphIndex` now names the spaces as the exception. A text made only of invisible characters ends with the pen at 0 and no glyph visited, so it measures like an empty text. `SdlGraphicsContext.cpp` calls both `render` and `box`, and it probably copes already, since an empty text gives a null surface and a width of 0 today.

Tests should pin down the behaviour, not the tables. The width of "A", U+200B, "V" should equal that of "AV", and a trailing `\r` should not change a width. A text of only U+FEFF should measure 0 and render no surface. "a\t" and "ab\t" should be equally wide when both words end before the first stop, and "\t" should come out as wide as eight spaces. In a face without U+2003, its width should equal the pixel size. The present check that U+FFFD between two letters widens the text should keep passing, because that character still follows the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include FT_SIZES_H
 
@@ -14,6 +15,56 @@
 // Glyphs near the largest size take up to a megabyte each: past this much coverage a font
 // starts its glyph cache afresh.
 constexpr std::size_t kMaxCoverageBytes = 16 << 20;
+// Tab stops lie this many plain spaces apart, from the line's start.
+constexpr int kTabSpaces = 8;
+
+// From `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that only steer the text around them and have no picture, in ascending order.
+// The tab is not among them: it takes room.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // and after it
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A space other than the plain one, and its width in a face that has no glyph for it.
+struct SpaceWidth {
+  char32_t codePoint;
+  char32_t like;  // the character whose advance it takes; 0 when the em sets its width
+  int emParts;    // its width then, in 64ths of an em
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 0},  // no-break space
+    {0x2000, 0, 32},    // en quad
+    {0x2001, 0, 64},    // em quad
+    {0x2002, 0, 32},    // en space
+    {0x2003, 0, 64},    // em space
+    {0x2004, 0, 21},    // a third of an em
+    {0x2005, 0, 16},    // a quarter
+    {0x2006, 0, 11},    // a sixth
+    {0x2007, U'0', 0},  // figure space
+    {0x2008, U'.', 0},  // punctuation space
+    {0x2009, 0, 13},    // thin space
+    {0x200A, 0, 5},     // hair space
+    {0x202F, 0, 13},    // narrow no-break space
+    {0x205F, 0, 14},    // medium mathematical space
+    {0x3000, 0, 64},    // ideographic space
+};
 
 // 26.6 fixed point to whole pixels.
 int ceilPixels(FT_Pos value) {
@@ -48,6 +99,23 @@
       for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
   }
+}
+
+bool isInvisible(char32_t codePoint) {
+  if (codePoint >= 0x20 && codePoint < 0x7F) return false;  // most text
+  // The first range that does not end before the character.
+  const auto* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), codePoint,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kInvisible) && codePoint >= range->first;
+}
+
+// Null when `codePoint` is none of kSpaces.
+const SpaceWidth* findSpace(char32_t codePoint) {
+  const auto* space =
+      std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                   [&](const SpaceWidth& candidate) { return candidate.codePoint == codePoint; });
+  return space != std::end(kSpaces) ? space : nullptr;
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
     return static_cast<FT_UInt>(cached);
   }
   auto [it, added] = glyphIndex_.try_emplace(codePoint, 0);
-  // A character the face lacks answers 0, its .notdef glyph, which is drawn in its place.
+  // A character the face lacks answers 0, its .notdef glyph, which is drawn in its place unless
+  // the character is one of kSpaces: layOut() leaves a gap for those.
   if (added) it->second = FT_Get_Char_Index(face_, codePoint);
   return it->second;
 }
@@ -177,15 +246,30 @@
   char32_t codePoint = 0;
   FT_Pos pen = 0;
   FT_UInt previous = 0;
-  bool first = true;
+  bool kerns = false;  // whether `previous` stands right before the pen
   while (reader.next(&codePoint)) {
+    // Skipped whole, so that the glyphs on either side still kern with each other.
+    if (isInvisible(codePoint)) continue;
+    if (codePoint == U'\t') {
+      const FT_Pos stop = kTabSpaces * glyph(glyphIndex(U' ')).advance;
+      if (stop > 0) pen = (std::max<FT_Pos>(pen, 0) / stop + 1) * stop;
+      kerns = false;
+      continue;
+    }
     FT_UInt index = glyphIndex(codePoint);
-    if (!first) pen += kerning(previous, index);
+    if (const SpaceWidth* space = index == 0 ? findSpace(codePoint) : nullptr) {
+      // An em is x_ppem pixels, so a 64th of it is x_ppem in 26.6.
+      pen += space->like != 0 ? glyph(glyphIndex(space->like)).advance
+                              : static_cast<FT_Pos>(size_->metrics.x_ppem) * space->emParts;
+      kerns = false;
+      continue;
+    }
+    if (kerns) pen += kerning(previous, index);
     const Glyph& shown = glyph(index);
     visit(shown, roundPixels(pen));
     pen += shown.advance;
     previous = index;
-    first = false;
+    kerns = true;
   }
   return roundPixels(pen);
 }
